Going back to frame 0 of a streamed animation is needlessly slow. From frame 9 of a ten-frame file without a loop delta, drawing frame 0 fetches and undoes nine deltas, although the file holds the first frame as a delta of its own. When a streamed animation keeps its own picture and has a first frame, a return to frame 0 that would take more than two steps should use that first frame directly. If it cannot be read, drawing should go on as today. An unreadable delta that is thereby bypassed no longer makes the draw return 0.

DrawFrame reaches every frame by walking. The loop's count is `wrap ? frames - direct : direct`, and each pass goes through AnimFrameStep, which fetches, unpacks and applies one delta. That suits neighbouring frames, but a rewind is different. Frame 0 has a delta of its own, which yields the whole frame when it is XORed onto a zeroed picture, and the walk makes no use of this. The cost matters most while streaming, because every fetch then probably goes back to the file.

The remedy is to let DrawFrame rebuild frame 0 when the walk there is long. A small helper, RestartPicture, fetches delta 0, unpacks it, clears the own picture and applies the delta through ApplyDelta. FetchPackedDelta already takes an index, and its streaming path should serve index 0 as well as any other, since the table has an entry for the first frame. I therefore need no second reading routine, only a comment that says when index 0 is valid.

Three conditions limit the helper. The animation must be streaming, because the in-memory data begins with frame 1's delta and holds no first frame. It must have its own picture, because a view drawn into directly may have shown something else underneath, and clearing it would destroy that. It must also have a first frame: with kAnimNoFirstFrame set, frame 0 is whatever the picture held at the start, and the file cannot reproduce it. In-memory and direct animations therefore keep walking.

I also considered restarting for any low target, for example going from frame 9 to frame 2 through frame 0. That would save steps too, but it would route the draw through deltas 1 and 2, which the present walk does not touch. If one of them is unreadable, a draw that is correct today could become wrong. With frame 0 as the only target, a restart depends on the first delta alone, and success always means the right picture. The smaller rule is worth the lost savings.

The first frame's delta describes a whole picture, so it is probably larger than a later one, and the picture has to be cleared as well. Counting a restart as one step would favour it where the gain is doubtful. I count it as two, in a constant named kRestartSteps, and restart only when the walk is strictly longer than that.

Take a streamed file of ten frames without a loop delta, showing frame 9, with frame 0 requested. Now `direct` is 9 and the loop runs nine times; afterwards one delta is fetched, `steps` becomes 0 and the loop body does not run. With a loop delta and frame 5 showing, both directions take 5 steps, so the restart is used there too. From frame 8 with the wrap chosen, the count is 10 - 8, which is 2, and the walk stays as it is.

The order inside the helper matters for failures. The fetch and the unpacking come before the memset, so a first delta that cannot be read leaves the picture untouched. The helper then returns false, `steps` keeps its value and the walk proceeds. The delta buffer may have been overwritten by then, but that does no harm, since each step fetches its own delta. One result does change: if a delta between the current frame and frame 0 is unreadable, the walk clears `whole` and the draw reports 0, whereas a restart never touches that delta and leaves `whole` true.

A test should open a file with kAnimOpenStream and an own picture, go to a distant frame, draw frame 0 and compare the pixels with the first frame. It should then draw frame 1, to show that stepping continues correctly from the restarted picture. A second case with an unreadable delta in the middle would pin down the result of 1 and prove that the restart was taken. A file without a first frame and an in-memory one should give the same pictures as before.

@@ -3,7 +3,8 @@
  * AnimFileOpen checks the header, lays out the record, optional picture, delta buffer and perhaps
  * all the deltas in one block, and leaves the first frame's delta unpacked. DrawFrame, behind both
  * AnimFrameTo functions, applies that delta once, then walks from the current frame to the wanted
- * one through AnimFrameStep, which fetches, unpacks and applies one delta. The single delta buffer
+ * one through AnimFrameStep, which fetches, unpacks and applies one delta. A streamed animation that
+ * is far from frame 0 returns there by painting its own picture anew instead. The single delta buffer
  * is shared by all these steps, so each unpacked delta must be applied before the next is fetched.
  * AnimFileClose ends the use of the record.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kOpenReadSize = kZvaHeaderSize + 8;  // the header and the first two offsets
+
+// What painting frame 0 anew is reckoned to cost, in steps: its delta holds a whole picture rather
+// than a difference, and the old picture must be cleared first.
+constexpr int kRestartSteps = 2;
 
 // The offsets do not count the palette: a delta's place in the file is its offset plus
 // PaletteSize().
@@ -98,7 +103,8 @@
     return true;
 }
 
-// Puts delta i's packed bytes at the end of the delta buffer; their count, or -1.
+// Puts delta i's packed bytes at the end of the delta buffer; their count, or -1. Delta 0, the first
+// frame's, can be fetched only while streaming: the data kept in memory begins with delta 1.
 int64_t FetchPackedDelta(AnimFile* anim, int i) {
     uint8_t* const end = anim->deltaBuffer + anim->deltaBufferSize;
     if (anim->flags & kAnimInMemory) {
@@ -144,6 +150,21 @@
         XorDeltaToView(destination, anim->deltaBuffer, anim->deltaLength, anim->width, pitch, anim->height,
                        store);
     }
+}
+
+// Paints frame 0 into the own picture of a streamed animation from the first frame's delta alone,
+// whatever frame the picture shows. False, with the picture unchanged, when the animation is in
+// memory, draws straight into a view or has no first frame, or when that delta cannot be read.
+bool RestartPicture(AnimFile* anim) {
+    constexpr uint16_t kNeeded = kAnimStreaming | kAnimOwnPicture;
+    if ((anim->flags & kNeeded) != kNeeded || (anim->flags & kAnimNoFirstFrame)) return false;
+    const int64_t packedSize = FetchPackedDelta(anim, 0);
+    if (packedSize < 0 || !UnpackDelta(anim, static_cast<uint32_t>(packedSize))) return false;
+    // Cleared only now that the delta is at hand, so that after a failure the steps can still start
+    // from the old picture.
+    std::memset(anim->picture, 0, static_cast<size_t>(anim->width) * anim->height);
+    ApplyDelta(anim, anim->picture, anim->width, false);
+    return true;
 }
 
 using PictureBlit = void (*)(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* buffer,
@@ -186,7 +207,11 @@
     // A delta that cannot be read is left out and the steps go on, as a streamed animation with a
     // hole plays; the frame is then not the one asked for, which the result says.
     bool whole = true;
-    for (int steps = wrap ? frames - direct : direct; steps > 0; --steps) {
+    int steps = wrap ? frames - direct : direct;
+    // Only frame 0 is reached by a restart. A later frame would need deltas that the steps from the
+    // current frame may not touch, and one of those could be a hole.
+    if (n == 0 && steps > kRestartSteps && RestartPicture(anim)) steps = 0;
+    for (; steps > 0; --steps) {
         if (forward) {
             ++c;
             whole &= AnimFrameStep(anim, c, destination, pitch) == 1;
